The gc tests pin too little of what a collection must leave alone. Refused, killed and cancelled runs are held against file names, so a chunk emptied under its own name passes, and the refusal tests ignore the tree files altogether. Those runs should be held against the bytes of the chunk and tree files. Two cases also need tests on real garbage. Content that a deleted snapshot shares with a kept one must stay while exactly the rest goes, in the amount the dry run announced. A --no-cas run must leave the garbage for the next collection.

A garbage collector has two ways to be wrong: it can leave garbage behind, or it can destroy something that is still needed. The second is far worse, so I want the tests to be strictest where a run promises to remove nothing. At present they compare less than they appear to.

The usual witness is ChunkFiles, which runs find with -name '*.zst' under .kavel/store/cas and sorts the paths. It sees neither the bytes of a chunk nor anything in the trees folder. RefusalsAndDamagedManifestsDestroyNothing and ADamagedManifestRemovesNothing both take that list before the run and compare it afterwards. The stores lambda in the marking test goes further, because it covers store/cas, store/trees, tmp and the tree_hash column, but for files it also records paths only.

A concrete input shows the gap. Suppose a refused run truncates cas/AB/CD/ABCD.zst to zero bytes and leaves it in place. ChunkFiles gives ./AB/CD/ABCD.zst before and after, so the comparison holds although the content is lost. With a checksum per file, the line for that path starts with one hash before the run and with the hash of empty input after it, so the comparison fails and prints the path.

A second input is a refused run that deletes one file under store/trees. ChunkFiles never enters that folder, so both refusal tests still pass on that comparison. A listing that covers cas and trees together loses a line, and the test fails.

I therefore add StoreFiles to the fixture. It runs b3sum on each regular file in the named folders of the store and sorts by path, and by default it covers cas and trees. The tests already depend on b3sum, so this asks for no new tool. The folder argument exists because a real collection may rightly remove tree files, and a test about chunks then has to look at cas alone.

I considered copying the store aside and running diff -r on the two folders. It would prove the same thing, but it needs a second folder per check and gives a result that cannot be filtered. A plain string of lines fits the way these tests already compare state, and I can compute the expected result from it by leaving out the lines of the garbage chunks.

The hashes of the trees rows get a small helper too, TreeRows, with the query that the marking test already uses. The refusal test compares it next to the files. In the damaged-manifest test I compare files only. One of its cases probably damages a database page on purpose, and I do not want the test's own query to depend on how the sqlite3 tool reacts to that. I leave the RepairFiles comparison there as it is.

In the marking test the lambda becomes StoreFiles, then the list of files under tmp, then TreeRows. The tmp part keeps its bare paths, starting with tmp/. That matters because the test looks for tmp/trash/main/ with the old snapshot id in the text, and probably filters the run folder of a killed run by its path as well. The checksums apply only to the two store folders, where a changed byte means damage.

The next gap is shared content. The first new test saves a snapshot with shared.txt, a file in a folder named moved, and two files with equal content that vanish later. The second save keeps shared.txt and holds the moved content as after.txt, so one chunk is needed under a name that the deleted snapshot never had. The fixture's Save also writes file.txt with "content 1" and then "content 2", so the first of these becomes garbage as well.

By value, the deleted snapshot leaves two garbage chunks: that of "content 1" and that of "content of the first only". The two vanished files count once, because a chunk is stored under the hash of its content. For small files I expect the chunk id to be the BLAKE3 hash of the bytes in upper case, and ChunkOfText computes it that way. The test asserts that each of these paths exists before the collection, so a wrong assumption there stops it early instead of letting a later check pass for no reason.

The dry run must then report 2 objects and change neither the files nor the rows. The real run must print the same Garbage line, including the size, because nothing happened in between. Afterwards the cas listing must equal the earlier listing without the two garbage lines. That single comparison catches a garbage chunk that stays, a needed one that goes, and a needed one whose bytes change. A search for known paths would miss the last of these.

The second new test covers --no-cas while there is something to collect. It runs gc with --no-cas alone and then with --no-db added, expects both store sections to say they were skipped, and compares files and rows after each run. A plain gc then has to delete the one object and the one row that were left. This shows that skipping defers the work and does not lose track of it.

I leave some things unasserted on purpose. The new tests do not say whether a --no-cas run clears .kavel/tmp/trash, and the shared-content test does not fix how many trees rows go, since that depends on how folders map to trees. I would have to check both in the program first, and neither belongs to the point being made. Each new test ends with ExpectAllSnapshotsWhole, which I call once because it probably extracts into folders numbered from the start on each call.

LinesWithout and LineOf are small static helpers so that the expectations read as single statements. LinesWithout matches a substring, which is safe here: the words are 64-digit upper-case chunk ids, while b3sum prints its own hashes in lower case, so only the path can match. LineOf returns an empty string when the label is missing, and the starts_with check on the dry run's line fails in that case and prints the whole report.

@@ -20,6 +20,35 @@
     // Paths of the chunk files of the store, sorted.
     std::string ChunkFiles() const {
         return RunShell("cd " + Quote(Path(".kavel/store/cas")) + " && find . -name '*.zst' | sort").out;
+    }
+    // The files in these folders of the store, each with the checksum of its bytes, sorted by path.
+    std::string StoreFiles(const std::string& folders = "cas trees") const {
+        return RunShell("cd " + Quote(Path(".kavel/store")) + " && find " + folders +
+                        " -type f -exec b3sum {} + | sort -k 2").out;
+    }
+    // The hashes of the trees rows of manifest.db, sorted.
+    std::string TreeRows() const { return Sql("SELECT tree_hash FROM trees ORDER BY tree_hash;"); }
+    // The id of the one chunk of a small file with this content.
+    static std::string ChunkOfText(const std::string& content) {
+        return TrimHash(RunShell("printf %s " + Quote(content) + " | b3sum --no-names").out);
+    }
+    // The lines of text that contain none of the words.
+    static std::string LinesWithout(const std::string& text, const std::vector<std::string>& words) {
+        std::string kept;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (std::none_of(words.begin(), words.end(),
+                             [&](const std::string& word) { return line.find(word) != std::string::npos; })) {
+                kept += line + "\n";
+            }
+        }
+        return kept;
+    }
+    // The rest of the report's line from label on, label included ("" when the label is missing).
+    static std::string LineOf(const std::string& report, const std::string& label) {
+        const auto at = report.find(label);
+        if (at == std::string::npos) return {};
+        return report.substr(at, report.find('\n', at) - at);
     }
     static std::string TrimHash(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -98,6 +127,76 @@
     EXPECT_NE(Sql("SELECT COUNT(*) FROM snapshots WHERE snapshot_id='" + b + "';"), "0");
 }
 
+// What a deleted snapshot shares with a kept one stays, byte for byte, also under another name;
+// exactly the rest goes, in the amount the dry run announced.
+TEST_F(GcCommandTest, ContentSharedWithAKeptSnapshotStays) {
+    WriteFile(Path("shared.txt"), "content of both");
+    WriteFile(Path("moved/before.txt"), "content that moves");
+    WriteFile(Path("gone.txt"), "content of the first only");
+    WriteFile(Path("gone-copy.txt"), "content of the first only");
+    const std::string a = Save();
+    RemoveTree(Path("moved"));
+    WriteFile(Path("after.txt"), "content that moves");
+    RemoveTree(Path("gone.txt"));
+    RemoveTree(Path("gone-copy.txt"));
+    Save();
+    ASSERT_EQ(Kavel({"delete", a}).exitCode, 0);
+    // Save writes file.txt anew each time: "content 1", then "content 2".
+    const std::vector<std::string> garbage = {ChunkOfText("content 1"), ChunkOfText("content of the first only")};
+    const std::vector<std::string> needed = {ChunkOfText("content 2"), ChunkOfText("content of both"),
+                                             ChunkOfText("content that moves")};
+    for (const auto& chunk : garbage) ASSERT_TRUE(Exists(ChunkPath(chunk))) << chunk;
+    for (const auto& chunk : needed) ASSERT_TRUE(Exists(ChunkPath(chunk))) << chunk;
+    const std::string chunks = StoreFiles("cas");
+    const std::string files = StoreFiles();
+    const std::string rows = TreeRows();
+
+    const auto dry = Kavel({"gc", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const std::string amount = LineOf(dry.out, "  Garbage   : ");
+    EXPECT_TRUE(amount.starts_with("  Garbage   : 2 objects, ")) << dry.out;
+    EXPECT_EQ(StoreFiles(), files);
+    EXPECT_EQ(TreeRows(), rows);
+
+    const auto r = Kavel({"gc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LineOf(r.out, "  Garbage   : "), amount) << r.out;
+    EXPECT_NE(r.out.find("  Deleted   : 2 objects, "), std::string::npos) << r.out;
+    EXPECT_EQ(StoreFiles("cas"), LinesWithout(chunks, garbage));
+    for (const auto& chunk : needed) EXPECT_TRUE(Exists(ChunkPath(chunk))) << chunk;
+    ExpectAllSnapshotsWhole();
+}
+
+// A run with --no-cas touches neither chunks nor trees, and the next full run still finds the garbage.
+TEST_F(GcCommandTest, NoCasLeavesTheGarbageToTheNextRun) {
+    const std::string a = Save();
+    Save();
+    const std::string garbageChunk = ChunkOf(a);
+    ASSERT_EQ(garbageChunk.size(), 64u);
+    ASSERT_EQ(Kavel({"delete", a}).exitCode, 0);
+    const std::string chunks = StoreFiles("cas");
+    const std::string files = StoreFiles();
+    const std::string rows = TreeRows();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"gc", "--no-cas"},
+                                                 std::vector<std::string>{"gc", "--no-cas", "--no-db"}}) {
+        SCOPED_TRACE(args.back());
+        const auto skipped = Kavel(args);
+        ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+        EXPECT_NE(skipped.out.find("\nCAS\n  Skipped   : --no-cas\n\nTrees\n  Skipped   : --no-cas\n"),
+                  std::string::npos)
+            << skipped.out;
+        EXPECT_EQ(StoreFiles(), files);
+        EXPECT_EQ(TreeRows(), rows);
+    }
+
+    const auto r = Kavel({"gc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("  Deleted   : 1 objects, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  DB Deleted: 1 rows\n"), std::string::npos) << r.out;
+    EXPECT_EQ(StoreFiles("cas"), LinesWithout(chunks, {garbageChunk}));
+    ExpectAllSnapshotsWhole();
+}
+
 TEST_F(GcCommandTest, DamagedChunkFilesAreCountedAndRemoved) {
     Save();
     WriteFile(Path(".kavel/store/cas/AB/CD/ABCD.zst.bad"), std::string(2048, 'x'));
@@ -221,12 +320,14 @@
         WriteFile(Path(".kavel/tmp/trash/main/x/snapshot-dir/note.md"), "n");
         WriteFile(Path(".kavel/tmp/leftover.tmp"), "t");
         Sql(c.sql);
-        const std::string chunks = ChunkFiles();
+        const std::string files = StoreFiles();
+        const std::string rows = TreeRows();
         auto r = Kavel({"gc"});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Error: GC failed.\n" + std::string(c.message)), std::string::npos) << r.err;
-        EXPECT_EQ(ChunkFiles(), chunks);
+        EXPECT_EQ(StoreFiles(), files);
+        EXPECT_EQ(TreeRows(), rows);
         EXPECT_TRUE(Exists(Path(".kavel/tmp/trash/main/x/snapshot-dir/note.md")));
         EXPECT_TRUE(Exists(Path(".kavel/tmp/leftover.tmp")));
         EXPECT_FALSE(Exists(Path(".kavel/tmp/gc")));
@@ -290,7 +391,7 @@
         SCOPED_TRACE(c.name);
         RunShell("rm -rf " + Quote(Path(".kavel")) + " && cp -a " + Quote(pristine) + " " + Quote(Path(".kavel")));
         ASSERT_EQ(RunShell("cd " + Quote(m_root) + " && " + c.damage).exitCode, 0);
-        const std::string chunks = ChunkFiles();
+        const std::string files = StoreFiles();
         const std::string repair = RepairFiles();
         for (const std::vector<std::string>& args : {std::vector<std::string>{"gc", "--dry-run"},
                                                      std::vector<std::string>{"gc"}}) {
@@ -306,7 +407,7 @@
         auto prune = Kavel({"repair", "prune"});
         EXPECT_EQ(prune.exitCode, 1) << prune.out << prune.err;
         EXPECT_NE(prune.err.find("Error: The manifest database is damaged ("), std::string::npos) << prune.err;
-        EXPECT_EQ(ChunkFiles(), chunks);
+        EXPECT_EQ(StoreFiles(), files);
         EXPECT_EQ(RepairFiles(), repair);
         EXPECT_TRUE(Exists(Path(".kavel/tmp/trash/main/" + old + "/snapshot-dir/note.md")));
     }
@@ -593,8 +694,8 @@
     ASSERT_EQ(Kavel({"delete", old}).exitCode, 0);
     WriteFile(Path(".kavel/tmp/leftover.tmp"), "t");
     auto stores = [&] {
-        return RunShell("cd " + Quote(Path(".kavel")) + " && find store/cas store/trees tmp -type f | sort").out +
-               Sql("SELECT tree_hash FROM trees ORDER BY tree_hash;") + "\n";
+        return StoreFiles() + RunShell("cd " + Quote(Path(".kavel")) + " && find tmp -type f | sort").out +
+               TreeRows() + "\n";
     };
     const std::string before = stores();
     ASSERT_NE(before.find("tmp/trash/main/" + old + "/"), std::string::npos) << before;
